A virtual key slot can drive a mouse button when its key is 0, but virtual_key_add has no way to say which button. A script that passes key 0 gets a handle to a rectangle that does nothing. Let virtual_key_add take an optional sixth argument, the mouse button number, used when the key is 0. A button number that does not exist should raise an error, return -1 and add no key. Beside a non-zero key the sixth argument is ignored, and calls with five arguments must behave as they do today.

The slot structure already has a mouseButton field, and the header says it drives that button of device 0 when key is 0. Scripts cannot reach it, though. F_VirtualKeyAdd copies at most five arguments into v and passes them to VirtualKeys_Add, which always stores 0 in k.mouseButton. A key added with key 0 therefore has neither a key nor a button. It still occupies one of the 32 responding slots and still returns a valid handle, so the script gets no hint that its rectangle is useless.

The natural place for the button is a sixth argument of virtual_key_add. A separate builtin would also work, but the function registry treats a builtin's position as its id, and the registration order is documented as fixed. One more Function_Add in InitVirtualKeyFunctions would shift whatever is registered after this group. Extending the existing function keeps every position where it is. The entry must then stop declaring exactly 5 arguments, so I register it with -1, which the registry defines as any count. The routine already tolerates short calls, because v starts as zeros and the loop stops at argc.

The signature of VirtualKeys_Add is declared in the header, and I leave it alone. F_VirtualKeyAdd can write the button into the slot once it has the handle, since the handle is the slot index plus 1. A handle above 0 also proves that the table exists, so indexing s_keys is safe there. When the slots are taken or there is no table, VirtualKeys_Add returns -1, nothing is written, and the script receives -1 as before.

The assignment of 0 in VirtualKeys_Add has to stay, and it matters more from now on. Deleting a key probably only clears its flags, so a reused slot could otherwise inherit the button of the key that held it earlier. With the assignment in place, a five-argument call with key 0 always ends up with button 0, whatever the slot was used for before. I want a comment there, because the line could look redundant once the script function writes the same field.

The button number needs a check. Zero means no button, and 1 to IO_BUTTONS are the real buttons, numbered from 1 in the table. Anything else would produce another silent dead rectangle, which is exactly the problem being solved. So it raises an error through VM_Error, in the same style as SlotOfHandle, and the call returns -1. The check has to run before the slot is taken. VM_Error can turn into a script exception, and a check made afterwards would leave a slot occupied whose handle the script never received.

When the key is non-zero, the field has no meaning according to the header, so I do not read the sixth argument at all and the slot keeps button 0. This means that an illegal button number beside a real key is not reported. I prefer that to refusing a call whose key works perfectly well.

Take an empty table and the call virtual_key_add(10, 20, 100, 50, 0, 1). Under the present lines the 1 is dropped, slot 0 gets key 0 and mouseButton 0, and the result is handle 1. Under the new lines the result is still 1, but slot 0 has mouseButton 1. With -1 as the sixth argument, the present lines again return 1 and use up the slot. The new lines raise the error, and if the script is not unwound, the call returns -1 with slot 0 still free.

A test should pin down both of those calls, plus IO_BUTTONS as the highest accepted number and IO_BUTTONS + 1 as a refused one. It should also add a button key, delete it, add a plain key with key 0 into the same slot and expect mouseButton 0. A call with a non-zero key and a button should leave mouseButton at 0. Saved games need no format change, because the header lists the mouse button among the fields stored for each slot.

@@ -14,6 +14,7 @@
 namespace
 {
 // Turns held touches into key and mouse button state through a fixed table of screen rectangles.
+// An entry drives a keyboard key, or a mouse button when its key is 0; virtual_key_add makes both.
 // Script functions add, show, hide and delete entries by handle, while VirtualKeys_Apply maps each
 // pending touch into GUI units, gathers the hit slots in a bit mask and writes the result into
 // g_IO. The mask of the last call is kept in s_previousMask, because presses and releases come
@@ -38,13 +39,39 @@
     return handle - 1;
 }
 
+// The mouse button a virtual_key_add call asks for in its optional sixth argument: 0 for none,
+// otherwise 1..IO_BUTTONS; -1 (with the error) for any other number.
+int32_t ButtonOfAdd(const RValue* args, int32_t argc, int32_t key)
+{
+    // A slot's button counts only while its key is 0, so beside a real key the argument is ignored.
+    if (argc <= 5 || key != 0) return 0;
+    const int32_t button = VXGI32(args, 5);
+    if (button < 0 || button > IO_BUTTONS)
+    {
+        VM_Error("Illegal virtual key mouse button");
+        return -1;
+    }
+    return button;
+}
+
 void F_VirtualKeyAdd(RValue& result, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     // Arguments the script leaves out stay 0, so a key without a width covers no point.
     int32_t v[5] = {};
     for (int32_t i = 0; i < 5 && i < argc; ++i)
         v[i] = VXGI32(args, i);
-    RValue_SetReal(result, VirtualKeys_Add(v[0], v[1], v[2], v[3], v[4]));
+    // Checked before a slot is taken: the error may unwind the script, which would then never get
+    // the handle to delete the key with.
+    const int32_t button = ButtonOfAdd(args, argc, v[4]);
+    if (button < 0)
+    {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    const int32_t handle = VirtualKeys_Add(v[0], v[1], v[2], v[3], v[4]);
+    // A handle above 0 also means that there is a table.
+    if (handle > 0) s_keys[handle - 1].mouseButton = button;
+    RValue_SetReal(result, handle);
 }
 void F_VirtualKeyDelete(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
@@ -121,6 +148,8 @@
     k.bottom = y + height;
     k.spare[0] = k.spare[1] = 0;
     k.key = key;
+    // A reused slot must not keep the button of its earlier key; virtual_key_add stores the one the
+    // script asks for after this.
     k.mouseButton = 0;
     return slot + 1;
 }
@@ -200,7 +229,8 @@
 
 void InitVirtualKeyFunctions()
 {
-    Function_Add("virtual_key_add", F_VirtualKeyAdd, 5, false);
+    // Any count: x, y, width, height and key, then optionally the mouse button for key 0.
+    Function_Add("virtual_key_add", F_VirtualKeyAdd, -1, false);
     Function_Add("virtual_key_delete", F_VirtualKeyDelete, 1, false);
     Function_Add("virtual_key_show", F_VirtualKeyShow, 1, false);
     Function_Add("virtual_key_hide", F_VirtualKeyHide, 1, false);
